When one of the recorded-work store tests that post generated lines fails, the output hardly helps. A refused posting or recalculation shows only that a call gave false, not which line was being posted or what the store had to say. A mismatch between two snapshots compares two long texts without pointing at the figures that differ. Make these failures explain themselves in the recalculation, catch-up and two-workstation tests: name the generated line and the workstation involved, show the store's error and posting state, and show which snapshot lines differ. What the tests check must stay as strict as it is.

The three tests that post generated lines share one weakness: their checks are precise, but their failures are not. `ASSERT_TRUE(work().addLines({line}))` sits in a loop over `manyLines(80)`, so a refusal reports the expression and the value false. It does not say whether the first or the seventy-ninth line was refused. The two-workstation test has the same gap, and there it also matters which of the two systems was writing.

The reason for a refusal is available, but the tests do not ask for it. `TallyStore` declares `lastError()`, and the test systems are opened with the echo of reported errors to standard error switched off, so nothing else prints the cause. A refused lock, an unreadable week file and a failed write therefore all look the same in the output. `recalculate()` has the same problem, because its check is also a bare `ASSERT_TRUE`.

The snapshot comparisons fail differently. `snapshot()` builds a single `QString`, and the recalculation test asserts that it holds more than 30 line breaks. When `EXPECT_EQ(snapshot(), posted)` fails, the framework prints both values whole or abbreviates them, probably as raw character objects, since `QString` is not a type it knows. Either way, the reader has to find by hand the one figure that moved.

I want the failure text to answer three questions: what was being posted, what state the store is in, and which figures disagree. Three small helpers in the anonymous namespace, ahead of the fixture, cover these. They are free functions rather than fixture members because the two-workstation test needs the state of a system other than the fixture's own, and the catch-up test compares systems from two different folders.

`storeState` takes a `ReferenceSystem` and gives the store's last error, the index file as it is on disk, and the weeks that have sums. I include the index because these tests are about how far posting has got, and its `Posted=` value says exactly that. The order inside the helper matters: `weeks()` is not const and may well replace the last error, so `lastError()` is read first. If the index cannot be opened, the text gives the file's own error string instead of leaving the entry blank.

I considered printing the contents of the system's error reporter instead. The reporter is known to answer `mentions()` and `clear()`, but I have no confirmed way to list its entries, and guessing at one could break the build. Switching its echo back on would also print errors that other tests provoke deliberately. The store's own error is the narrower and safer source. It can be empty, for example if the posting rules could not be read, and the index and weeks still say something useful then.

For the comparison, `sameSnapshot` returns an `::testing::AssertionResult`. It first tests the two complete strings for equality and succeeds only if they are equal, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only after that does it split both texts at line breaks and collect the positions that differ. The framework's namespace is written with the leading colons because this file lives in `vel::testing`, where a plain `testing` would find the wrong namespace.

The difference is found by position, not by matching accounts. If one snapshot lacks a row, the rows after it shift and many positions differ. That is acceptable here, because the first difference still marks where the texts part, and each figure row starts with its level, account and activity. The message shows at most five differing lines but counts all of them, so one wrong figure can be told apart from a wholesale mismatch without flooding the output. A snapshot that ends early reads as empty text at the missing positions.

As an example, suppose the expected text is `1/1/0: 6 5 104 0 0` plus a line break, and the actual text is `1/1/0: 12 10 208 0 0` plus a line break. At present the check only reports that the two strings are unequal and prints them in the framework's form. With `sameSnapshot`, the message says that 1 snapshot line differs, names line 1, and shows the expected row above the actual one. The doubled hours then point straight at a double posting. Two equal texts pass under both versions.

For a refusal, take index 2 in the loop of 80. At present the output says that the call gave false. With the new text it begins with "line 3 of 80, dated" and the line's date, followed by the store's state. The date is useful because the sums are kept in one file per week. If the index at that moment holds `Generation=1` and `Posted=20` on two lines, the state shows them on one line as `Generation=1 Posted=20`, since the text is simplified.

The catch-up test needs some care because it swaps `system` and `reference` before the final comparison. After the swap, `reference` is the system that had to catch up and `system` is the one posted in one go. The message labels both states accordingly, and the caught-up snapshot is passed as the actual value. In the two-workstation test, a `SCOPED_TRACE` in the reading loop says which workstation is reading, and the size and hours checks also give that reader's state.

None of this should affect a passing run. The framework evaluates text streamed into an assertion only when the assertion fails, so `storeState` opens no file and calls no store method while the tests succeed. The one visible piece of work is the scoped trace, which only records a label. No separate test of the helpers seems worthwhile. The property to preserve is that `sameSnapshot` succeeds exactly when the strings are equal, and its first statement makes that plain.

@@ -36,6 +36,55 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Names one of the lines a test posts: "line 3 of 80, dated 2024-02-11".
+std::string lineName(const std::vector<ProductionLineRecord>& lines, size_t index) {
+    return QStringLiteral("line %1 of %2, dated %3")
+        .arg(index + 1)
+        .arg(lines.size())
+        .arg(lines[index].Date.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// What a system's store says of its posted sums, for the message of a failed check: its last
+// error, its index as it is on disk and the weeks that have sums.
+std::string storeState(ReferenceSystem& system) {
+    TallyStore& store = system.referenceRecordedWork().store();
+    // Read before weeks(), which may replace the last error.
+    QString text = QStringLiteral("\nstore error: ") + store.lastError();
+    QFile index(store.indexPath());
+    text += QStringLiteral("\nindex: ");
+    text += index.open(QIODevice::ReadOnly) ? QString::fromUtf8(index.readAll()).simplified()
+                                            : index.errorString();
+    text += QStringLiteral("\nweeks:");
+    const QList<QDate> weeks = store.weeks();
+    for (const QDate& ending : weeks) {
+        text += u' ' + ending.toString(Qt::ISODate);
+    }
+    return text.toStdString();
+}
+
+// Whether two snapshots are equal; when they are not, how many lines differ and the first few.
+::testing::AssertionResult sameSnapshot(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int mostShown = 5;
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    QString text;
+    int differing = 0;
+    for (qsizetype line = 0; line < count; ++line) {
+        if (actualLines.value(line) != expectedLines.value(line) && ++differing <= mostShown) {
+            text += QStringLiteral("\n  line %1\n    expected: %2\n    actual:   %3")
+                        .arg(line + 1)
+                        .arg(expectedLines.value(line), actualLines.value(line));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "snapshot lines that differ: " << differing << text.toStdString();
 }
 
 class RecordedWorkStoreTest : public ::testing::Test {
@@ -81,13 +130,15 @@
 };
 
 TEST_F(RecordedWorkStoreTest, RecalculationGivesExactlyWhatPostingLineByLineGave) {
-    for (const ProductionLineRecord& line : manyLines(80)) {
-        ASSERT_TRUE(work().addLines({line}));
+    const std::vector<ProductionLineRecord> lines = manyLines(80);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        ASSERT_TRUE(work().addLines({lines[index]}))
+            << lineName(lines, index) << storeState(*system);
     }
     const QString posted = snapshot();
     ASSERT_GT(posted.count(u'\n'), 30);
-    ASSERT_TRUE(work().recalculate());
-    EXPECT_EQ(snapshot(), posted);
+    ASSERT_TRUE(work().recalculate()) << storeState(*system);
+    EXPECT_TRUE(sameSnapshot(snapshot(), posted)) << storeState(*system);
     // The sums changed folders; the old one is gone.
     EXPECT_FALSE(QDir(site.path(QStringLiteral("TBTALLY1.--1"))).exists());
     EXPECT_TRUE(QDir(site.path(QStringLiteral("TBTALLY2.--1"))).exists());
@@ -106,7 +157,7 @@
     activities.setRecord(1, changed);
     expectSaved(activities);
     activities.close();
-    ASSERT_TRUE(work().recalculate());
+    ASSERT_TRUE(work().recalculate()) << storeState(*system);
     for (const DataPoint& point :
          work().dataFieldSeries(AccountLevel::System, 1, {4}, QDate(2024, 1, 1),
                                 QDate(2024, 12, 31), DataGrain::Day)) {
@@ -116,12 +167,14 @@
 
 TEST_F(RecordedWorkStoreTest, LinesNotYetPostedArePostedOnceOnTheNextQuestion) {
     const std::vector<ProductionLineRecord> lines = manyLines(60);
-    ASSERT_TRUE(work().addLines(std::vector(lines.begin(), lines.begin() + 30)));
+    ASSERT_TRUE(work().addLines(std::vector(lines.begin(), lines.begin() + 30)))
+        << storeState(*system);
     const TallyStore& store = static_cast<ReferenceRecordedWork&>(work()).store();
     // A kill after the lines reached their file but before the index said so: the week files
     // already posted some of them. Simulated by writing the rest through the table and putting
     // the index back to an earlier line.
-    ASSERT_TRUE(work().addLines(std::vector(lines.begin() + 30, lines.begin() + 45)));
+    ASSERT_TRUE(work().addLines(std::vector(lines.begin() + 30, lines.begin() + 45)))
+        << storeState(*system);
     QFile index(store.indexPath());
     ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
     index.write("Generation=1\nPosted=20\n");
@@ -138,9 +191,11 @@
     TestSite fresh;
     auto reference = fresh.open();
     writeSampleMasters(*reference);
-    ASSERT_TRUE(reference->recordedWork().addLines(lines));
+    ASSERT_TRUE(reference->recordedWork().addLines(lines)) << storeState(*reference);
     std::swap(system, reference);
-    EXPECT_EQ(caughtUp, snapshot());
+    // After the swap, reference is the system that had to catch up.
+    EXPECT_TRUE(sameSnapshot(caughtUp, snapshot()))
+        << "\ncaught up:" << storeState(*reference) << "\nposted at once:" << storeState(*system);
 }
 
 TEST_F(RecordedWorkStoreTest, TwoWorkstationsPostIntoTheSameSums) {
@@ -148,17 +203,21 @@
     const std::vector<ProductionLineRecord> lines = manyLines(40);
     for (size_t index = 0; index < lines.size(); ++index) {
         ReferenceSystem& writer = index % 2 == 0 ? *system : *other;
-        ASSERT_TRUE(writer.recordedWork().addLines({lines[index]}));
+        ASSERT_TRUE(writer.recordedWork().addLines({lines[index]}))
+            << (index % 2 == 0 ? "first" : "second") << " workstation, "
+            << lineName(lines, index) << storeState(writer);
     }
     double hours = 0.0;
     for (const ProductionLineRecord& line : lines) {
         hours += line.Hours;
     }
     for (ReferenceSystem* reader : {system.get(), other.get()}) {
+        SCOPED_TRACE(reader == system.get() ? "read by the first workstation"
+                                            : "read by the second workstation");
         const auto total = reader->recordedWork().figures(AccountLevel::System, QDate(2024, 1, 1),
                                                           QDate(2024, 12, 31), {}, false);
-        ASSERT_EQ(total.size(), 1U);
-        EXPECT_NEAR(total[0].figures.totalHours, hours, 1e-9);
+        ASSERT_EQ(total.size(), 1U) << storeState(*reader);
+        EXPECT_NEAR(total[0].figures.totalHours, hours, 1e-9) << storeState(*reader);
     }
     int stored = 0;
     work().forEachLine(QDate(2024, 1, 1), QDate(2024, 12, 31), [&stored](const auto&) {
